The tests of the CRC constants are thin. Powers of x are checked only up to x^699, although the folding constants use powers up to x^1807. Division by P is checked for x^80 alone. The fold, reduction and Barrett constants as the kernel receives them have no test of their own, so a wrong one shows only on a processor that can run the kernel. Check these constants on any processor. Also check the byte-step table, the zero-run register for each value of either register byte, and how far the prefix registers are worked out.

The fast CRC forms rest on two sets of precomputed values: the constants that MakeClmulConstants derives from the polynomial, and the tables behind CCrc16Prefixes and Crc16ArcZeros. If one of these values is wrong, a test that compares whole CRCs only reports a mismatch. For the carry-less-multiply kernel it is worse, because Crc16ArcClmul may run only where ClmulSupported() says so. On any other processor, its constants are checked only as far as the tests of the arithmetic reach.

Those arithmetic tests stop short. The loop over XPowMod runs while n is below 700. MakeFold(128 * d) needs x^(128d + 15) and x^(128d - 49), with d up to kMaxFoldBlocks - 1, which is 14. The largest exponent is therefore 1807. From d = 6 on, where the exponents are 783 and 719, both powers lie outside the tested range.

The division test has a similar limit. It multiplies the quotient of x^80 back by P and checks that the remainder has degree below 16. XPowDivLow64, however, documents the range 16 to 80, and the other 64 exponents go unchecked. The test also does the multiplication by hand, with three 32-bit words and a lambda that shifts single bits, and nothing else can reuse that.

The largest gap is what happens after the arithmetic. MakeClmulConstants reflects each value and places it at a certain bit position: reduce80 one bit up, reduce64 33 bits up, and barrettMu with x^63 at bit 0. XPowMod can be right while a placement is off by one, and none of the present constant tests would notice.

I considered comparing the members of ClmulConstants with literals, or recomputing them with the same formulas. Literals would bring back the pasted numbers that the header avoids on purpose, and repeating the formulas would repeat any mistake in them. Instead, I want to use each constant for the job it exists to do and compare the result with Crc16ArcBitwise, which is the definition.

That needs one small tool: a 64 by 64 bit carry-less product in plain C++, returning a low and a high word. It starts from bit 0 of the second factor separately, because shifting a 64-bit value right by 64 is undefined. A second helper lays words out low byte first, appends a given number of zero bytes, and returns the bitwise CRC. Writing the bytes by shifting keeps the layout independent of the machine's byte order.

The fold check follows from what a fold means. Moving a block forward by d blocks must give 16 bytes with the same CRC as the original block followed by 16 * d zero bytes. So I multiply the two halves by fold[d].lo and fold[d].hi, XOR the products, and compare CRCs. Fifty random blocks for each d from 1 to 14 make 700 cases. Index 0 is documented as unused, so the loop starts at 1.

The reduction check follows one block to its final CRC. The low 48 bits of block.lo, which hold the highest degrees, are multiplied by reduce80, and the upper 16 bits of that word by reduce64. Both products must fit in 64 bits, so I also assert that their high words are zero. XORed with block.hi, they give eight bytes with the block's CRC. The Barrett step then has to turn those eight bytes into the same value. The test checks both stages separately, so a failure tells the reduction constants from the Barrett constants.

The Barrett step is worth one example by hand. Let the 64-bit remainder have only bit 63 set, which stands for x^0. The product with barrettMu has nothing below bit 63, and shifting its low word left by one drops bit 63, so the quotient is the remainder itself. Multiplying by polyLow, 0xA001, puts 1 in bit 63 of the low word and 0x5000 in the high word. Taking the 16 bits from bit 63 upwards gives 0xA001. The bitwise CRC of seven zero bytes followed by 0x80 is also 0xA001, so the bit positions agree.

With the product helper, the division test can cover the whole documented range. For n = 16, the quotient is 1, the product is 0x18005, and adding x^16 leaves 0x8005, which is XPowMod(16). At present only n = 80 is tried, so that case is never looked at. For n = 80, the quotient has an x^64 term that XPowDivLow64 does not return, so P is added into the high word for that exponent only. The conditions stay as strict: nothing at x^64 or above, a low word below 0x10000, and equality with XPowMod. Because the test now covers more than x^80, its name changes too, which matters only to someone who filters by that name.

For the powers themselves, I derive the upper bound from kMaxFoldBlocks instead of writing 1807. If the kernel later folds over more blocks, the check grows with it. The longest message becomes 224 bytes, which the bitwise form handles easily.

On the prefix side, kCrc16ByteStep has 256 entries, and each is by definition the CRC of one byte, so a direct loop covers the table. Crc16ArcZeros is linear in the register and uses table look-ups, so a handful of start registers, which is probably what the existing zero-run check uses, leaves most entries alone. I start from each value of the low byte and of the high byte with the other byte zero, and run through every count up to kMaxCrc16Zeros. That is 512 starts times 272 counts. The expected register advances by one zero byte per count instead of being recomputed, which keeps the test cheap.

CCrc16Prefixes also promises to work registers out only as far as they are asked for. The present test looks at Extent() once, at the end, where 600 would also be the answer if everything had been computed at construction. I check that it starts at 0, and after each end point I compare it with the largest one asked for so far. With the order 300, 17, 599, 0, 600, the expected extents are 300, 300, 599, 599 and 600. I compare At(to) with the definition at the same points, which also reads back registers computed earlier.

Random inputs use fixed seeds, so a failure can be repeated, and the messages name the power, the fold distance or the start register. The existing comparisons stay, and the division conditions are restated for more exponents. What these tests cannot show is that the kernel applies the constants in the order that they follow, so comparing the kernel itself with the bitwise form remains necessary where the processor supports it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
     }
 }
 
+// The table that the prefix registers step by: each byte fed into a zero register.
+TEST(Crc16, ByteStepTableEqualsTheDefinition) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(wire::detail::kCrc16ByteStep[value], wire::Crc16ArcBitwise(&byte, 1)) << value;
+    }
+}
+
 // The CRC of any stretch from the prefix registers, and a register run through zeros, both
 // equal the bitwise definition.
 TEST(Crc16, StretchesFromPrefixRegistersEqualTheDefinition) {
@@ -70,6 +80,8 @@
         }
     }
     wire::CCrc16Prefixes<600> prefixes(bytes);
+    EXPECT_EQ(prefixes.Extent(), 0u);
+    std::size_t reached = 0;
     // Asked out of order, so that registers already worked out are read back too.
     for (std::size_t to : {300, 17, 599, 0, 600}) {
         for (std::size_t from = to > wire::kMaxCrc16Zeros ? to - wire::kMaxCrc16Zeros : 0;
@@ -77,8 +89,28 @@
             ASSERT_EQ(prefixes.Of(from, to), wire::Crc16ArcBitwise(bytes.data() + from, to - from))
                 << "[" << from << ", " << to << ")";
         }
+        // Worked out as far as the furthest byte asked for, and no further.
+        reached = std::max(reached, to);
+        EXPECT_EQ(prefixes.Extent(), reached) << "after asking for " << to;
+        EXPECT_EQ(prefixes.At(to), wire::Crc16ArcBitwise(bytes.data(), to)) << to;
     }
     EXPECT_EQ(prefixes.Extent(), 600u);
+}
+
+// Each value of either register byte, the other byte zero, through every count of zeros:
+// the run is linear in the register, so these starts stand for all of them.
+TEST(Crc16, ZerosFromEachValueOfEitherRegisterByte) {
+    const std::uint8_t zero = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned shift : {0u, 8u}) {
+            const auto start = static_cast<std::uint16_t>(value << shift);
+            std::uint16_t expected = start;
+            for (std::size_t m = 0; m <= wire::kMaxCrc16Zeros; ++m) {
+                ASSERT_EQ(wire::Crc16ArcZeros(m, start), expected) << m << " zeros from " << start;
+                expected = wire::Crc16ArcBitwise(&zero, 1, expected);
+            }
+        }
+    }
 }
 
 TEST(Crc16, CalcCrcOfTheChannel) {
@@ -168,13 +200,47 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc16Kernel, ::testing::ValuesIn(Kernels()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// 128 bits, the lowest ones in lo.
+struct Wide {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// The product over GF(2) in plain code, so that it runs on every processor.
+constexpr Wide CarrylessMultiply(std::uint64_t a, std::uint64_t b) {
+    Wide product{(b & 1u) ? a : 0, 0};
+    for (unsigned bit = 1; bit < 64; ++bit) {
+        if ((b >> bit) & 1u) {
+            product.lo ^= a << bit;
+            product.hi ^= a >> (64 - bit);
+        }
+    }
+    return product;
+}
+
+// The CRC, by the definition, of the words laid out low byte first and then `zeros` zero bytes.
+std::uint16_t CrcOfWords(std::initializer_list<std::uint64_t> words, std::size_t zeros = 0) {
+    Bytes bytes;
+    for (std::uint64_t word : words) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    bytes.resize(bytes.size() + zeros, 0);
+    return wire::Crc16ArcBitwise(bytes.data(), bytes.size());
+}
+
+constexpr wire::crcpoly::ClmulConstants kClmul = wire::crcpoly::MakeClmulConstants();
+
 // x^n mod P, derived by shifting, against the definition: a message of a single set bit
 // of degree d has the CRC x^(d+16) mod P (reflected).
 TEST(Crc16Constants, PowersOfXAgreeWithTheCrcOfOneBit) {
     for (unsigned n = 0; n < 16; ++n) {
         EXPECT_EQ(wire::crcpoly::XPowMod(n), 1u << n) << n;
     }
-    for (unsigned n = 16; n < 700; ++n) {
+    // Up to the highest power that a folding constant is made of.
+    constexpr unsigned kHighest = 128 * (wire::crcpoly::kMaxFoldBlocks - 1) + 15;
+    for (unsigned n = 16; n <= kHighest; ++n) {
         // Degree n - 16 of a message of k bytes: bit b of the first byte has degree 8k-1-b.
         const unsigned degree = n - 16;
         const std::size_t k = degree / 8 + 1;
@@ -187,30 +253,56 @@
     }
 }
 
-// The Barrett constant is the quotient of x^80 by P: x^80 + mu * P has degree below 16.
-TEST(Crc16Constants, BarrettQuotientDividesXTo80) {
-    const std::uint64_t muLow = wire::crcpoly::XPowDivLow64(80);
-    // mu * P with mu = x^64 + muLow, in three 32-bit words (x^0 .. x^95).
-    std::uint64_t product[3] = {0, 0, 0};
-    auto addShifted = [&](std::uint64_t value, unsigned shift) {
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            if ((value >> bit) & 1u) {
-                const unsigned d = bit + shift;
-                product[d / 32] ^= std::uint64_t{1} << (d % 32);
-            }
-        }
-    };
-    for (unsigned pbit = 0; pbit <= 16; ++pbit) {
-        if ((wire::crcpoly::kPoly >> pbit) & 1u) {
-            addShifted(muLow, pbit);
-            addShifted(1, 64 + pbit);
-        }
-    }
-    product[80 / 32] ^= std::uint64_t{1} << (80 % 32);
-    EXPECT_EQ(product[2], 0u);
-    EXPECT_EQ(product[1], 0u);
-    EXPECT_LT(product[0], 0x10000u);
-    EXPECT_EQ(product[0], wire::crcpoly::XPowMod(80));
+// The quotient q of x^n by P, for x^80 the Barrett constant: x^n + q * P has degree below 16
+// and is the remainder.
+TEST(Crc16Constants, QuotientsDivideThePowersOfX) {
+    for (unsigned n = 16; n <= 80; ++n) {
+        Wide sum = CarrylessMultiply(wire::crcpoly::XPowDivLow64(n), wire::crcpoly::kPoly);
+        if (n == 80) {
+            sum.hi ^= wire::crcpoly::kPoly;  // the quotient's x^64, which is not returned
+        }
+        (n < 64 ? sum.lo : sum.hi) ^= std::uint64_t{1} << (n % 64);
+        EXPECT_EQ(sum.hi, 0u) << "x^" << n;
+        EXPECT_LT(sum.lo, 0x10000u) << "x^" << n;
+        EXPECT_EQ(sum.lo, wire::crcpoly::XPowMod(n)) << "x^" << n;
+    }
+}
+
+// A block folded forward by d blocks has the CRC of the block with d blocks of zeros after it.
+TEST(Crc16Constants, FoldsMoveABlockForward) {
+    std::mt19937_64 rng(128);
+    for (unsigned d = 1; d < wire::crcpoly::kMaxFoldBlocks; ++d) {
+        for (int i = 0; i < 50; ++i) {
+            const Wide block{rng(), rng()};
+            const Wide low = CarrylessMultiply(block.lo, kClmul.fold[d].lo);
+            const Wide high = CarrylessMultiply(block.hi, kClmul.fold[d].hi);
+            ASSERT_EQ(CrcOfWords({low.lo ^ high.lo, low.hi ^ high.hi}),
+                      CrcOfWords({block.lo, block.hi}, 16 * d))
+                << "forward by " << d << " blocks";
+        }
+    }
+}
+
+// A block reduced to 64 bits keeps its CRC, and the Barrett step turns those into the CRC.
+TEST(Crc16Constants, ReductionTakesABlockToItsCrc) {
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 1000; ++i) {
+        const Wide block{rng(), rng()};
+        const std::uint16_t expected = CrcOfWords({block.lo, block.hi});
+        // The highest degrees are in the lowest bits: 48 bits, then 16.
+        const Wide top = CarrylessMultiply(block.lo & 0xFFFFFFFFFFFFu, kClmul.reduce80);
+        const Wide next = CarrylessMultiply(block.lo >> 48, kClmul.reduce64);
+        ASSERT_EQ(top.hi | next.hi, 0u);
+        const std::uint64_t rest = block.hi ^ top.lo ^ next.lo;
+        ASSERT_EQ(CrcOfWords({rest}), expected) << "128 -> 64 bits";
+
+        // The constant's missing x^64 term contributes `rest` itself.
+        const std::uint64_t quotient = rest ^ (CarrylessMultiply(rest, kClmul.barrettMu).lo << 1);
+        const Wide multiple = CarrylessMultiply(quotient, kClmul.polyLow);
+        // x^15 .. x^0 of the product are its bits 63 .. 78.
+        ASSERT_EQ(static_cast<std::uint16_t>((multiple.hi << 1) | (multiple.lo >> 63)), expected)
+            << "Barrett step";
+    }
 }
 
 }  // namespace
